A record can spawn particles over a filled square (shape 4) or throughout a filled box (shape 5), but it cannot place them only on the square's outline or only on the box's surface. The round shape 2 already has its rim in shape 3. Please support shape 10 for the outline of the square and shape 11 for the surface of the box. Points should be spread in proportion to the record's size, so a long, thin emitter does not crowd its short sides. Records numbered 10 or 11 currently spawn at the record position and draw no random values; that changes. Existing shapes must keep their results and draw order.

Shape 4 draws two signed values and sets p to (a, 0, b), which fills a square in the XZ plane. Shape 5 draws three signed values and fills a box. Neither can be limited to its boundary, although shape 3 does exactly that for the disc by setting p to the sine and cosine with no radius. An effect that wants sparks along a rectangular frame or over the faces of a crate has no shape to ask for.

The numbers 10 and 11 are not in use in spawnPoint. Today they reach the default case, which draws nothing and returns rec.position untransformed. Giving them a meaning is therefore the least intrusive way in: the code for shapes 1 to 9 stays as it is, and other unknown numbers still take the default case. A stored record that already carries 10 or 11 will look different. It will also advance the shared generator, which shifts every later draw. I accept that because those numbers have no shape of their own today, but existing effect data should still be checked for them.

The simplest sampler would pick one of the four sides, or one of the six faces, with equal chance. That is fine for a cube and poor for anything stretched. The emitter transform scales by half of size, so on a 4 by 1 frame the short sides would get as many points as the long ones and look four times as dense. Weighting the choice by rec.size avoids this. The effect scale factor multiplies all three sizes equally, so it cancels out of the proportions and spawnPoint does not need it.

I also considered drawing a point in the filled square or box and pushing its largest coordinate out to 1. That needs fewer draws, but it has the same equal-chance problem once the shape is stretched. Rejection sampling is worse still, because the number of draws per particle would vary. In this file the draw order fixes the particle sequence, so I want a constant count: three draws for shape 10 and four for shape 11, whatever the sizes are.

Both shapes can share one helper, pickFace. It takes a weight for each axis's pair of opposite faces, draws the sign first and then the axis, and returns both. For the outline, the sides at x = ±1 run along z, so their weight is the z size, and the sides at z = ±1 are weighted by the x size. The y weight is 0, so axis 1 is never chosen. For the box, each pair of faces is weighted by the product of the other two sizes, which is proportional to its area. I take absolute values because a negative size mirrors the shape and must not produce a negative weight.

Take shape 10 with size (4, 0, 1), and suppose the draws are -0.3 for the sign, 0.5 for the axis and 0.25 along the side. At present this record simply returns rec.position. With the new code the weights are 1 for x and 4 for z, and 0.5 times their sum is 2.5. That is not below 1, so axis 2 is chosen and p becomes (0.25, 0, -1), a point on a long side. An axis draw of 0.1 gives 0.5 instead, which selects axis 0 and the point (-1, 0, 0.25) on a short side. Long sides are thus chosen about four times as often as short ones.

Flat and line-like boxes need care. With size (2, 2, 0) the only nonzero weight is the one for the z faces, so the points cover the flat square, which is right. With size (0, 0, 6) every face area is 0, and pickFace would fall through to axis 2. That would put z at -1 or 1 every time and leave the particles at the two ends of the line. So when the areas sum to 0 I switch to weights made from sums of the other two sizes. They become 6, 6 and 0, the z faces are never chosen, and z comes from a signed draw along the line.

If all sizes are 0, the weights stay 0 and axis 2 is returned. That is harmless, because the transform then probably collapses every point onto the emitter position. The outline needs no such fallback: when only one of the x and z sizes is nonzero, its own weight selects the sides that run along it.

The new cases leave through break like shapes 2 to 9, so they are placed by the emitter transform in the same way. The comment on spawnPoint's declaration speaks of shapes 2..9 and should be widened separately. It also still has to be checked that whatever reads or edits records does not reject shape numbers above 9.

Tests should set a known generator state with setRandState and use an identity transform. For shape 10 they should check that y is 0 and that x or z is exactly ±1, and for shape 11 that at least one coordinate is ±1. A long run with size (4, 0, 1) should favour the long sides by roughly four to one, and size (0, 0, 6) should yield z values between the ends. Replaying shapes 4 and 5 from a fixed state should confirm that their points have not moved.

@@ -3,7 +3,8 @@
  * cached variant rebuilds the scale and rotation part only when its inputs change. The file
  * samples spawn points over the record's shapes and places the spawn point and emitter centre into
  * effect space. It also forms start velocity and acceleration from the record and the running
- * effect. Every random value comes from the shared generator, so the order of draws within each
+ * effect. Square and box outlines weight their sides by the record's size, so stretched emitters
+ * stay evenly covered. Every random value comes from the shared generator, so the order of draws within each
  * function fixes the particle sequence.
  */
 #include "zq/u/pm/ZquPmEmit_internal.h"
@@ -29,6 +30,26 @@
 }
 float ang() {
     return randSignedFraction(31415);
+}
+
+// A face of the unit box: the axis it is normal to (0 = x, 1 = y, 2 = z) and its side, -1 or 1.
+struct Face {
+    int axis;
+    float sign;
+};
+
+// Each weight belongs to the pair of opposite faces on that axis. The sign is drawn first, then
+// the axis. A pair of weight 0 is not chosen, except that three zero weights give axis 2.
+Face pickFace(const float wx, const float wy, const float wz) {
+    const float sign = s11() < 0.0f ? -1.0f : 1.0f;
+    const float u = u01() * (wx + wy + wz);
+    if (u < wx) {
+        return {0, sign};
+    }
+    if (u < wx + wy) {
+        return {1, sign};
+    }
+    return {2, sign};
 }
 
 } // namespace
@@ -95,12 +116,14 @@
         break;
     }
     case 4: {
+        // The filled square in the XZ plane. Shape 10 gives its outline only.
         const float a = s11();
         const float b = s11();
         p.set(a, 0.0f, b);
         break;
     }
     case 5: {
+        // The filled box. Shape 11 gives its surface only.
         const float a = s11();
         const float b = s11();
         const float c = s11();
@@ -137,6 +160,38 @@
         const float t = ang();
         const float q = std::sqrt(1.0f - s * s);
         p.set(std::sin(t) * q, s, std::cos(t) * q);
+        break;
+    }
+    case 10: {
+        // The sides at x = -1 and 1 run along z, so they are weighted by the z size, and the
+        // sides at z = -1 and 1 by the x size.
+        const Face e = pickFace(std::fabs(rec.size.z), 0.0f, std::fabs(rec.size.x));
+        const float a = s11();
+        if (e.axis == 0) {
+            p.set(e.sign, 0.0f, a);
+        } else {
+            p.set(a, 0.0f, e.sign);
+        }
+        break;
+    }
+    case 11: {
+        const float sx = std::fabs(rec.size.x);
+        const float sy = std::fabs(rec.size.y);
+        const float sz = std::fabs(rec.size.z);
+        // Faces are weighted by area. A box with a single nonzero size has no area, so sums
+        // replace the products there and keep the points spread along the remaining line.
+        const bool flat = sy * sz + sx * sz + sx * sy == 0.0f;
+        const Face e = flat ? pickFace(sy + sz, sx + sz, sx + sy)
+                            : pickFace(sy * sz, sx * sz, sx * sy);
+        const float a = s11();
+        const float b = s11();
+        if (e.axis == 0) {
+            p.set(e.sign, a, b);
+        } else if (e.axis == 1) {
+            p.set(a, e.sign, b);
+        } else {
+            p.set(a, b, e.sign);
+        }
         break;
     }
     default:
